On Windows, combining marks outside the Basic Multilingual Plane are given a cell of their own. A musical articulation such as U+1D167, or a Brahmi vowel sign, counts as one column instead of joining the character before it, and U+16FE4 even counts as two. Text in these scripts therefore comes out wider than it should, and column positions after such a mark are wrong. Nonspacing marks beyond U+FFFF, as of Unicode 15, should have width 0, as marks in the BMP already can. Spacing marks, and the widths of characters in the BMP, should stay as they are.

The width of a decoded character is settled in one expression in `CharDecoder::next`: -1 below 0xA0, then 0 if `combining` says so, then 2 if `wide` says so, and otherwise 1. A mark that `combining` misses therefore gets a cell of its own. That is what happens today to every mark above U+FFFF.

The cause lies in how `combining` asks the system. For a code point from 0x10000 on it builds a surrogate pair, passes both units to `GetStringTypeW` with `CT_CTYPE3`, and then looks at `types[0]`. That function classifies each UTF-16 unit by itself and does not put the pair together. `types[0]` thus describes a high surrogate, which is never marked `C3_NONSPACING`, so the answer is false whatever the character is. Looking at `types[1]` would not help, because it describes a low surrogate in the same way.

U+1D167, a combining musical tremolo, shows this. Its bytes are F0 9D 85 A7, and the present lines split it into 0xD834 and 0xDD67. The class of 0xD834 says only that it is a surrogate, so `combining` returns false. The character is not a wide one either, so the width is 1. With the new lines, `combining` finds it in the run 0x1D167 to 0x1D169 and the width is 0. `screen_char` is documented to treat width 0 as a combining mark, so the mark then joins the cell before it.

U+16FE4, the Khitan filler, goes wrong in a second way. It is a nonspacing mark, but it also lies in the table of wide characters, so today it gets width 2. The order of the tests in `next` is already right for it, since `combining` comes before `wide`. Once `combining` recognises it, the width becomes 0 and the wide table can stay untouched. I state this in the comment above the expression, because swapping the two tests would otherwise look harmless.

Since the system call cannot answer for these characters, the data has to come from somewhere else. The anonymous namespace already keeps Unicode data as an array of `CharRange` searched with `in_ranges`, so a second table, `kMarksPastBmp`, fits the way the code works. ICU would know the general category too, but it would bring a new dependency for a single property. The price of a table is that it is fixed to one Unicode version, so its comment names Unicode 15. A mark added by a later version keeps its present width until someone extends the table.

I keep `GetStringTypeW` for the BMP and do not move those characters to a table as well. Its answer there is combined with the `C3_ALPHA` test, which exists because the system marks letters such as U+00FC as nonspacing too. Replacing it could change widths that are right today. What remains is a simpler function: one unit, one `WORD`, and the same two flag tests. If the call fails, the result is still false, but that can now only matter for a BMP character.

The table holds general category Mn only. Spacing marks such as U+1D165, the combining stem, do take room on the line, so they are left out and keep width 1. The supplementary variation selectors, from U+E0100 on, are also Mn, but I leave them out on purpose. The `is_invisible` declaration claims variation selectors as invisible, and `screen_char` is documented to show an invisible character as `kStandIn` in one cell, so listing them here would only suggest a second rule.

Callers need no change. `LineEditor` and the code in `console/shape.cpp` both take their characters from `CharDecoder::next`, and width 0 is already a documented value of `ScreenChar`. What they will notice is that these characters now arrive with width 0 instead of 1 or 2. The decoded length still comes from `utf8_sequence`, so the number of bytes consumed is the same. The runs must stay in ascending order, because `in_ranges` probably relies on that; its definition still has to be checked.

A test should pin U+1D167 and U+16FE4 at width 0 with length 4, which covers both wrong widths. Both ends of a run are worth checking too: U+1E8D0 and U+1E8D6 are marks, while U+1E8D7 is not. U+1D165 should stay at width 1, to show that spacing marks are not swept in. For the BMP, U+0301 at width 0 and U+00FC at width 1 would guard the simplified call.

@@ -1,5 +1,6 @@
 // Characters on Windows: text inside the program is UTF-8 whatever the console's code page,
 // and widths follow Unicode's East Asian Width (wide and fullwidth characters take two cells).
+// Combining marks take no cell: the system's tables tell them in the BMP, a table here past it.
 
 #include "console/characters.h"
 
@@ -31,26 +32,60 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The nonspacing marks (general category Mn) of Unicode 15 past the BMP, in ascending order.
+// Spacing marks take a cell and are not here; nor are the variation selectors from U+E0100 on,
+// which is_invisible covers.
+constexpr CharRange kMarksPastBmp[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A},
+};
+
 bool wide(char32_t ch) {
   return in_ranges(kWide, ch);
 }
 
-// A combining mark, as the system's character tables know it: a nonspacing character that is
-// not a letter of its own (the tables mark letters with diacritics, such as U+00FC, nonspacing
-// too).
+// A combining mark. In the BMP, as the system's character tables know it: a nonspacing
+// character that is not a letter of its own (the tables mark letters with diacritics, such as
+// U+00FC, nonspacing too). The tables describe single UTF-16 units, so past the BMP they know
+// only surrogates, and kMarksPastBmp decides.
 bool combining(char32_t ch) {
-  wchar_t units[2];
-  int n = 1;
-  if (ch < 0x10000) {
-    units[0] = static_cast<wchar_t>(ch);
-  } else {
-    units[0] = static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-    n = 2;
-  }
-  WORD types[2] = {};
-  if (!GetStringTypeW(CT_CTYPE3, units, n, types)) return false;
-  return (types[0] & C3_NONSPACING) != 0 && (types[0] & C3_ALPHA) == 0;
+  if (ch >= 0x10000) return in_ranges(kMarksPastBmp, ch);
+  const wchar_t unit = static_cast<wchar_t>(ch);
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) return false;
+  return (type & C3_NONSPACING) != 0 && (type & C3_ALPHA) == 0;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     return more && utf8_incomplete(bytes, static_cast<int>(n)) ? ScreenChar{0, U' ', 0}
                                                                : byte_glyph(text[0]);
   }
-  // The C1 controls are not printable.
+  // The C1 controls are not printable. Marks are tested before wide characters: U+16FE4 is in
+  // both tables, and it joins the cell before it.
   const int width = ch < 0xA0 ? -1 : combining(ch) ? 0 : wide(ch) ? 2 : 1;
   return screen_char(text, static_cast<size_t>(length), ch, width);
 }
